A Chebyshev series keeps as many terms as it was fitted with, even when the high ones are only rounding noise. Every evaluation in a long listing then pays for terms that add nothing, and a generous degree costs more than the figures need. A fitted series should hold only as many terms as its functions need, and evaluation should take correspondingly fewer steps. The fit itself should not create such noise through badly rounded cosines. Values may move only at the level of double rounding, and the number of exact samples must stay the same.

Fit stores degree + 1 coefficients for every function and sets degree_ to the degree it was given. Eval then starts its recurrence at k = degree_ and runs down to 1 for each function. The cost of an evaluation is therefore fixed by the number of nodes, not by how fast the coefficients fall off. The functions fitted here are smooth, so with a generous degree the upper coefficients soon drop to the level of double rounding.

A simple case shows it. Take the square of x, fitted with degree 7. Its exact series is 0.5 for k = 0, 0.5 for k = 2 and zero elsewhere. The present Fit still stores eight coefficients, and those for k = 3 to 7 are zero or rounding residue. Eval takes seven recurrence steps to produce 0.25 at x = 0.5, although two steps give the same answer up to rounding.

Part of that residue comes from Fit itself. It calls std::cos on PiD * k * (j + 0.5) / n, and this argument grows with both k and j. At degree 20, the largest one is about 61.3, where neighbouring doubles lie about 7e-15 apart. The error of PiD is also multiplied by nearly twenty. The cosine then carries an error well above the usual 1e-16, and so does each high coefficient built from it. If I only cut the tail, this noise could stay above any honest threshold, so the two matters belong together.

The angle is always a whole multiple of pi / (2n), namely k * (2j + 1) steps. I can therefore fold it with integer arithmetic before any rounding happens. A full turn is 4n steps, the second half of the turn mirrors the first, and the second quarter is the first with its sign changed. After the fold, std::cos never sees more than a quarter turn. For degree 7 with k = 7 and j = 7, the present argument is about 20.6. In whole steps it is 105, which is 9 modulo 32, and the new code takes minus the cosine of 7 pi / 16, about -0.195. That is the same value, with a much smaller argument error.

Node should use the same helper, because its angle is the k = 1 case. For the nodes above zero, the argument is exactly the present one: doubling both the numerator and the denominator changes no bits. The nodes below zero become exact mirror images of the upper ones, and an even degree gets a middle node of exactly 0 instead of roughly 6e-17. These shifts are at the rounding level, and the order from near +1 down to near -1 stays.

For the cut I want a bound that can be stated, not a rule about how small one coefficient looks. A Chebyshev polynomial never exceeds 1 in magnitude on [-1, 1]. Dropping terms therefore moves the value by at most the sum of their magnitudes. I walk down from the top and drop terms as long as this running sum stays within 16 epsilon, about 3.6e-15, of the function's largest coefficient. For a moon coordinate near 4e8 m that is between one and two micrometres, far below the millimetre that the table is meant to hold.

The limit has to be relative to each function. The frame series holds radians, while the moon series holds metres beside metres per second. One absolute limit would either cut real terms from the small functions or never cut anything from the large ones. Scaling by the function's own largest coefficient avoids both.

The functions of one series must still share a length. The coefficients lie in c_ at a stride of degree_ + 1, and a length per function would need another member in the class. I therefore keep the longest useful degree among the functions. If one function needs degree 2 and its neighbour needs degree 5, both keep degree 5. The saving is smaller than it could be, but the layout stays as it is and Eval needs no new branch.

I also consider leaving this to callers, who could simply ask for a lower degree. That is not the same thing, because the degree also sets the number of nodes. Fewer nodes mean fewer samples and real terms folded back into the low coefficients. Cutting after the fit keeps the full sampling and discards only what the sampling shows to be negligible. It also leaves the number of calls to ComputeGeocentric alone, so Samples reports the same count.

The cut must not change what Empty means. It looks at dims_, not at the degree, so a fitted series that shrinks to its constant term still counts as fitted, and the table does not build it again. The cut always stops at k = 0, so the constant stays. With degree_ equal to 0, the loop in Eval does not run and only the constant is left. A function that is zero at every node has a limit of zero and tail terms of zero, so it also shrinks to the constant. A NaN coefficient fails the comparison and is kept.

Since the lengths are known only after all coefficients exist, Fit first fills a full-size local vector and then copies the kept part of each function into c_ at the shorter stride. Turning the loops round, with the functions innermost, also means that each cosine is computed once for all functions. The six moon functions at degree 7 need 64 cosines instead of 384. The sum for each coefficient still runs over j in the same order.

The gain will not be equal everywhere. At the default degree of 7, the last coefficients of the moon's position are probably still real, so that series should keep its length. The sidereal offset in the frame series is a small difference of two angles that can reach 2 pi. Its samples probably carry noise that is large compared with the offset itself, and the cut rightly keeps what it cannot prove negligible. The benefit shows mainly when a table is made with a degree above what the figures need, up to the MaxDegree of 20.

Callers compile as before, since the signatures and the layout of values do not change. The existing test fits two functions at the nodes and compares Eval with the expected values, and it should hold unless its tolerance is down at a few epsilon, which still has to be checked. The comments on Fit, on the recurrence and at the head of the source should say that a series may be shorter than its fit, since a reader could otherwise take degree_ for the number of nodes less one.

A test should pin down the visible effects. Fitting a low polynomial at degree 20 should reproduce it across [-1, 1] within a few 1e-14. A constant and an all-zero function should evaluate correctly and leave Empty false. A pair made of a constant and a function that needs many terms should show that the constant does not shorten its neighbour. For the nodes, Node(20, 10) should be exactly 0, and Node(7, 0) should equal minus Node(7, 7).

@@ -1,7 +1,8 @@
 /*
  * Fits and evaluates Chebyshev series of the precise geocentric figures, one series set per UTC
- * day. TChebyshevSeries::Fit turns values sampled at the Chebyshev nodes into coefficients, and
- * Eval sums the series at any x in [-1, 1]. TPreciseTable::Fill maps an instant to its day and to
+ * day. TChebyshevSeries::Fit turns values sampled at the Chebyshev nodes into coefficients and
+ * drops the highest ones when they are no more than rounding noise, so a series may be shorter
+ * than its fit. Eval sums the series at any x in [-1, 1]. TPreciseTable::Fill maps an instant to its day and to
  * x. It builds any missing series for that day through Build, which calls ComputeGeocentric at
  * each node. The frame series is fitted on a day's first build; the moon and sun series only when
  * a caller first asks for them. Two days are cached at a time.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvo {
 
@@ -20,33 +22,81 @@
 // Into (-pi, pi].
 double NearZero(double a) { return a - 2 * PiD * std::round(a / (2 * PiD)); }
 
+// What the dropped end of a series may add up to, as a share of the function's largest
+// coefficient: about 3.6e-15, or a micrometre or two in the moon's position.
+constexpr double TailShare = 16 * std::numeric_limits<double>::epsilon();
+
+// cos(pi m / (2 n)) for a whole m >= 0. The steps are folded into the first quarter turn as
+// integers, so the angle handed to std::cos stays small and carries no error that grows with m.
+double StepCos(int m, int n) {
+    // A full turn is 4n steps, and its second half mirrors the first.
+    m %= 4 * n;
+    if (m > 2 * n) m = 4 * n - m;
+    if (m == n) return 0.0;
+    if (m > n) return -std::cos(PiD * (2 * n - m) / (2 * n));
+    return std::cos(PiD * m / (2 * n));
+}
+
+// The highest degree worth keeping of the n coefficients at c. No Chebyshev polynomial exceeds 1
+// in magnitude on [-1, 1], so the sum of the dropped magnitudes bounds the change in the value.
+// The constant term always stays.
+int UsefulDegree(const double* c, int n) {
+    double largest = 0;
+    for (int k = 0; k < n; ++k) largest = std::max(largest, std::abs(c[k]));
+    const double limit = TailShare * largest;
+    double tail = 0;
+    int k = n - 1;
+    while (k > 0 && tail + std::abs(c[k]) <= limit) {
+        tail += std::abs(c[k]);
+        --k;
+    }
+    return k;
+}
+
 }  // namespace
 
 // These are the zeros of the polynomial of degree + 1, running from near +1 down to near -1; for
 // degree 7, j = 0 gives cos(pi/16), about 0.981.
-double TChebyshevSeries::Node(int degree, int j) { return std::cos(PiD * (j + 0.5) / (degree + 1)); }
+// Nodes j and degree - j are exact mirror images, and the middle one of an even degree is 0.
+double TChebyshevSeries::Node(int degree, int j) { return StepCos(2 * j + 1, degree + 1); }
 
 void TChebyshevSeries::Fit(int degree, int dims, const double* values) {
-    degree_ = degree;
+    const int n = degree + 1;
+    // All n coefficients of each function, before the series is cut to its useful length.
+    std::vector<double> full(static_cast<std::size_t>(dims) * n, 0.0);
+    for (int k = 0; k < n; ++k) {
+        // values must hold n * dims numbers. This is the discrete cosine sum over the n nodes,
+        // with each cosine shared by all the functions.
+        for (int j = 0; j < n; ++j) {
+            const double w = StepCos(k * (2 * j + 1), n);
+            for (int d = 0; d < dims; ++d)
+                full[static_cast<std::size_t>(d) * n + k] += values[j * dims + d] * w;
+        }
+        // The k = 0 term takes half the weight of the others, so Eval can add c[0] as it
+        // stands.
+        for (int d = 0; d < dims; ++d) {
+            double& c = full[static_cast<std::size_t>(d) * n + k];
+            c = (k == 0 ? 1.0 : 2.0) * c / n;
+        }
+    }
+    // The functions share one length, so the one that needs the most terms decides it.
+    int kept = 0;
+    for (int d = 0; d < dims; ++d)
+        kept = std::max(kept, UsefulDegree(&full[static_cast<std::size_t>(d) * n], n));
+    degree_ = kept;
     dims_ = dims;
-    const int n = degree + 1;
-    c_.assign(static_cast<std::size_t>(dims) * n, 0.0);
+    const int m = kept + 1;
+    c_.assign(static_cast<std::size_t>(dims) * m, 0.0);
     for (int d = 0; d < dims; ++d)
-        for (int k = 0; k < n; ++k) {
-            double sum = 0;
-            // values must hold n * dims numbers. This is the discrete cosine sum over the n nodes.
-            for (int j = 0; j < n; ++j) sum += values[j * dims + d] * std::cos(PiD * k * (j + 0.5) / n);
-            // The k = 0 term takes half the weight of the others, so Eval can add c[0] as it
-            // stands.
-            c_[static_cast<std::size_t>(d) * n + k] = (k == 0 ? 1.0 : 2.0) * sum / n;
-        }
+        std::copy_n(&full[static_cast<std::size_t>(d) * n], m, &c_[static_cast<std::size_t>(d) * m]);
 }
 
 void TChebyshevSeries::Eval(double x, double* out) const {
     const int n = degree_ + 1;
     const double x2 = 2 * x;
     for (int d = 0; d < dims_; ++d) {
-        // Clenshaw's recurrence.
+        // Clenshaw's recurrence, from the highest term that Fit kept. A series cut down to its
+        // constant takes no step at all.
         const double* c = &c_[static_cast<std::size_t>(d) * n];
         double b1 = 0, b2 = 0;
         for (int k = degree_; k >= 1; --k) {
@@ -108,7 +158,8 @@
             sunValues[j * 3 + i] = g.Sun[i];
         }
     }
-    // Only the requested series are fitted; the other buffers are filled but discarded.
+    // Only the requested series are fitted; the other buffers are filled but discarded. degree_
+    // sets the nodes, while each series settles for itself how many terms it keeps.
     if (frame) day.Frame.Fit(degree_, 2, frameValues);
     if (part & MoonPart) day.Moon.Fit(degree_, 6, moonValues);
     if (part & SunPart) day.Sun.Fit(degree_, 3, sunValues);
